Asking a domain iterator for its next interval once it is exhausted reads `[]` as if it were an interval list, an invalid memory access. It should answer sup..sup instead (FD_SUP_L twice in the untagged form), in line with the sup that the value form already gives.

`dviter_next_value_t` begins with a `dviter_empty` test and answers `atom_sup` for an exhausted iterator. `dviter_next_interval_t` has no such test: it stores `it->min` and goes straight to `iter_end`. There the condition `it->fdset && fds_hi(it->fdset) < max` separates only the 0 of a one-interval view from everything else. The `atom_nil` of an exhausted iterator is a non-zero word, so `fds_hi` follows it as a list pair. Callers probably test `dviter_empty` first, but a caller that skips past a value and then asks for the next interval can easily miss that the skip used up the iterator.

I put the test in `dviter_next_interval_t`. Changing the condition in `iter_end` to `IsLst(it->fdset)` would avoid the bad read there, but `iter_next_interval` would still follow `[]`, and the outputs would be the old `min` with the view's maximum, which looks like a real interval. Resetting `min` and `max` on exhaustion would not by itself stop the read of `[]` either, and it changes fields that other code may read, since `DVITER` is an open struct. For the answer I prefer sup..sup to an inverted pair such as sup..inf. It matches the value form, and a loop that compares the interval's start or end with a limit sees something beyond every integer. The answer is also unambiguous, because in an FD set sup occurs only as the last Max, so no interval starts there.

Take the domain {1..3, 7..9} with both intervals already consumed, so that `min` is still 7 and `fdset` is `[]`. Today `*lo` becomes 7 and `iter_end` then dereferences `[]`. With the test in place both outputs are `atom_sup` and the iterator stays exhausted. If only 1..3 has been consumed, the call still gives 7..9. `dviter_next_interval_l` needs no test of its own: it calls the tagged form, and `to_l` turns `atom_sup` into `FD_SUP_L` for both outputs.

A test should exhaust an iterator over a view with holes and one over an interval view. It should then call both interval forms twice, expecting sup..sup each time and `dviter_empty` still true. It should also check that the last real interval comes out unchanged just before that.

@@ -212,6 +212,7 @@
 static int32_t iter_end(const DVITER *it)
 {
   int32_t max = fds_val(it->max);
+  /* asked of no exhausted iterator: its [] is not an interval list */
   return it->fdset && fds_hi(it->fdset) < max ? fds_hi(it->fdset) : max;
 }
 
@@ -226,6 +227,8 @@
   }
 }
 
+/* An exhausted iterator stays so: its next value is sup and its next interval sup..sup, which no
+ * interval of a domain can be, as none starts at sup. */
 TAGGED dviter_next_value_t(DVITER *it)
 {
   if (dviter_empty(it)) return atom_sup;
@@ -240,6 +243,10 @@
 
 void dviter_next_interval_t(DVITER *it, TAGGED *lo, TAGGED *hi)
 {
+  if (dviter_empty(it)) {
+    *lo = *hi = atom_sup;
+    return;
+  }
   *lo = it->min;
   *hi = fds_bound(iter_end(it));
   iter_next_interval(it);
@@ -248,7 +255,7 @@
 void dviter_next_interval_l(DVITER *it, int32_t *lo, int32_t *hi)
 {
   TAGGED l, h;
-  dviter_next_interval_t(it, &l, &h);
+  dviter_next_interval_t(it, &l, &h); /* the sup..sup of an exhausted one: FD_SUP_L twice */
   *lo = to_l(l);
   *hi = to_l(h);
 }
